Saving specimens to a RAN file accepts numbers that the program's own reader later rejects. A mean susceptibility or tensor component that is NaN, infinite or too large for a 32-bit float goes into the data record unchecked, and so does such a site longitude or latitude when the header is built. One such number makes the whole file unreadable, good records included. Writing must fail with a run-time error that names the specimen and the offending value, through the existing failure handling, so that the previous file stays intact. Specimens with ordinary values must save exactly as before.

AppendToImage builds the header from the specimen when m is 1, evaluates the specimen with ComputeSpecimenResults, and passes it to BuildRanRecord. Between those steps it never looks at the numbers themselves. ReadRanFile, on the other hand, is documented to refuse a file that contains a non-finite number or a coordinate that is not a number, and a refusal gives false for the file as a whole. The writer can therefore produce a file that the reader will not open.

The consequence is worse than one bad record. SaveRanFile is called with append set to false on the open data file, so a single NaN can replace a readable file with an unreadable one. BuildRanRecord already raises run-time error 6 for an angle outside the 16-bit range, but its documentation promises nothing about the susceptibility or the tensor. I take it that these go into the record as 32-bit floats, which is how the RAN layout probably stores them.

Take a specimen S1 whose Re.Kmean is NaN. Today it passes through AppendToImage without complaint, and the record probably carries the NaN to disk. With the check in place, the call raises error 6 with the description "Specimen <<S1>>: the mean susceptibility is not a finite 32-bit number". A Kmean of 1e39 is a finite double, but it exceeds the largest float, about 3.4e38, so it would turn infinite when narrowed. It gets the same error. A Kmean of 0.00125 passes the comparison and takes the same path as before.

The test is one comparison: the absolute value must not exceed std::numeric_limits<float>::max(). Infinity fails it, and NaN fails it as well, because any ordered comparison with NaN is false. I prefer this to std::isfinite on the double, which would let 1e39 through. I also prefer it to narrowing first and inspecting the float, since the comparison needs no out-of-range conversion.

The tensor check has to come after ComputeSpecimenResults, because the record stores Re.TensorCur and not Re.Tensor. A finite specimen tensor can still give a non-finite result if the orientation used in the evaluation is bad, so checking only the input would miss that case. The cost is that the specimen passed to AppendToImage has already been evaluated when the error is raised. The interface already says that its results change, so I accept that. The coordinates are checked in the m == 1 branch, just before BuildRanHeader. When the file already holds data records, the header is copied from the existing bytes and the specimen's coordinates are not used, so a bad coordinate must not block that append.

I considered leaving out the bad record or writing zero in its place. Leaving it out would lose a specimen silently, and a zero would look like a measurement. Raising an error fits what this code already does for an angle that does not fit, and it uses the same number, ErrorNumber::Overflow. SaveRanFile is documented to show a message and return false for the failures of AppendRanRecord, while AppendRanRecord lets the error reach its caller, so neither needs a new path. The image bytes are only modified at the end of AppendToImage, after both checks, so a refused specimen leaves them as they were.

The description has to identify the specimen, because a list can be long and a bare "Overflow" would not tell the user which record to correct. For the tensor it also names the component. TensorNames follows the documented order K11, K22, K33, K12, K23, K13, and because TensorCur is indexed from 1, the name is looked up at i - 1.

Tests should pin down NaN, infinity and 1e39 for Kmean, a NaN tensor component, and a NaN longitude on a new file, each time checking that the old file is byte for byte the same. Appending a specimen with a NaN latitude to a file that already has data records should still succeed. The list of failures in RanFileWriter.h does not mention this case, so its comment deserves a follow-up.

@@ -9,15 +9,46 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
+// The components of a tensor vector in their order, as an error names them.
+constexpr const char* TensorNames[] = {"K11", "K22", "K33", "K12", "K23", "K13"};
+
+// Raises run-time error 6 naming the specimen and the value when value is NaN,
+// infinite or beyond the 32-bit float range: ReadRanFile refuses the whole file
+// for one such number. NaN fails the comparison as well.
+void RequireStorable(double value, const std::string& what, const AnisoSpecimen& specimen) {
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return;
+    RaiseError(ErrorNumber::Overflow, "RequireStorable",
+               "Specimen <<" + specimen.Name + ">>: " + what + " is not a finite 32-bit number");
+}
+
+// The site coordinates that a new header takes from specimen.
+void RequireStorableSite(const AnisoSpecimen& specimen) {
+    RequireStorable(specimen.SiteCoord[1], "the site longitude", specimen);
+    RequireStorable(specimen.SiteCoord[2], "the site latitude", specimen);
+}
+
+// The mean susceptibility and the evaluated tensor of a data record.
+void RequireStorableResults(const AnisoSpecimen& specimen) {
+    RequireStorable(specimen.Re.Kmean, "the mean susceptibility", specimen);
+    for (int i = 1; i <= specimen.Re.TensorCur.UBound(); ++i)
+        RequireStorable(specimen.Re.TensorCur[i], std::string("the tensor component ") + TensorNames[i - 1],
+                        specimen);
+}
+
 // Appends specimen to the file image bytes, as the file would change on disk.
+// A specimen that the file cannot hold raises a run-time error and leaves bytes as they were.
 void AppendToImage(std::string& bytes, AnisoSpecimen& specimen, const std::string& suffix) {
     int64_t m = std::max<int64_t>(1, RoundHalfEven(static_cast<double>(bytes.size()) / RanRecordSize));
     std::string header;
     if (m == 1) {
+        RequireStorableSite(specimen);
         header = BuildRanHeader(specimen, 3);
     } else {
         header = bytes.substr(0, RanRecordSize);
@@ -26,6 +57,8 @@
 
     // the file holds the geographic tensor, or the specimen one for a record without orientation
     ComputeSpecimenResults(specimen, specimen.CoorAvail[2] ? 2 : 1, 1, "", "", 0, 0, 0);
+    // checked after the evaluation: a bad orientation can spoil a good tensor
+    RequireStorableResults(specimen);
     std::string record = BuildRanRecord(specimen, suffix);
 
     size_t end = RanRecordSize * static_cast<size_t>(m + 1);
